The tests of the 80-column closing form say a second print shows the same lines as the preview, but they never compare the two. They also do not check the order of the printed lines, so a form with its items or payment methods shuffled would pass. No case covers a register whose items run over several pages, or a fractional quantity whose amount needs rounding. Please make the tests cover these points: identical prints, line order, long item lists printed once and fully totalled, and a total that agrees with the rounded line amounts. Cashiers check this paper line by line.

The main test exports the form twice and states its purpose in a comment: a second print from the preview shows the same lines, with no total added up twice. The loop does not check all of that. `lines` is declared inside the loop body, so the first export's text is gone when the second one is read. Each pass only looks for a list of expected strings and for the absence of "999", and the two results never meet.

That leaves a real gap. Suppose the second export prints everything it should and also repeats an item line or adds a stray total. Under the present lines every expected string is still found, "999" is still absent, and both passes succeed. If the first pass's lines are kept in `preview` and compared with the second pass's lines, the extra line makes the test fail.

Comparing whole outputs needs one precaution. The report layer can print the date and time of printing, and it uses the current moment unless the layout is given one. I have not confirmed whether this form prints a time, so I set a fixed one with `setPrintDateTime` before the loop. If the form prints a time, both exports show the same one. If it does not, the call is harmless. Either way, a difference comes from the form and not from the clock.

The second gap is order. Looking up strings one at a time says nothing about where they stand on the paper. A form that printed CARTAO above DINHEIRO, or the items' total above the items, would pass today. `ReadSoldItems` promises the order written and `CashClosing` promises the payment methods in the table's order, so the test can rely on both. The new check expects the three items, then "Total 115,50", then the heading of the methods, the four methods, "Total da Venda 82,00" and "Total Geral 201,00", each below the one before.

I put the order check in a small helper, `ExpectInOrder`, which searches for each line starting just after the previous match. `indexOf` returns -1 for a line that is missing or stands only further up, and -1 can never be greater than `below`, so both mistakes fail at the same assertion. It stops at the first line that fails, because every later position would be measured from a wrong start. The message gives that line and the whole text. Unrelated lines may stand in between, so the check does not fix blank lines or the rest of the heading.

I leave the existing string lookups alone and add the order check after them. Replacing them with one comparison against a complete expected page would be stricter, but it would also tie the test to every blank line that the PDF reader produces. In the main test the comparison between the two prints already catches extra lines in the second one, without my having to write down the full page.

The third gap is length. The band layer moves to a new page when a band does not fit, and running totals must carry across that break. I add 120 exits of one unit at 1,00 with control numbers 201 to 320. The items' total then goes from 115,50 to 235,50. The test first asserts that `PageCount` is above 1, so the case cannot quietly turn into a one-page test if the row height changes.

For that long list I check order and also that each expected line occurs exactly once. Distinct control numbers make every added line unique, so a row dropped at a page break fails the order check and a row printed on both pages fails the count. The last expected lines are "DINHEIRO 52,00" and "Total Geral 201,00", which shows that the methods and the closing's totals still follow the items. `PageCount` lays the form out before the export does, so this case also depends on the totals going back to zero between runs.

The fourth gap is rounding. A quantity of 1,5 at 33,33 gives 49,995, which `Money` rounds half away from zero to 50,00. With a single such line the total would be 165,495, which also prints as 165,50, so a form that added unrounded products would look right. With two of them the results differ: adding the rounded amounts gives 215,50, while adding raw products gives 215,49. The new case therefore uses two exits and expects both lines at 50,00 followed by "Total 215,50". `SoldItem` describes its total as rounded to the cent, so this is the result the program already promises.

All of these cases read the form back from a PDF, and the main test and the empty register test each spell out the same steps: temporary directory, export, text, squeezed lines. I move those steps into `PdfLines` in the fixture. It takes a `report::Layout&`, because the export needs nothing more specific. The main test asserts that the directory is valid, and that must not be lost. A function that returns a value cannot use `ASSERT_TRUE`, so the helper records a failure and returns no lines. The empty register test gains the same check, which it does not have now.

`report::RenderText` would be a simpler way to get lines, since it needs no file. I stay with the PDF for the new cases because it is what the form's user keeps or prints, and because the text export places everything in fixed columns, where a narrow column could cut a value for reasons unrelated to the form. The out-of-range case keeps its present content.

Nothing outside the tests changes, and no existing expectation is dropped. Together the cases should pin down four things: two exports of one form give identical text, the blocks and rows stand in their promised order, a long list prints each row once with a complete total, and the total is the sum of the amounts printed on the paper. The one assumption to check on the first run is that 120 rows really pass one letter page, and the page count assertion says so directly if they do not.

@@ -6,6 +6,7 @@
 #include "core/report/CompanyHeading.h"
 #include "sales/UnitFecQui80.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 // The rows without a control number and the rows of register 13 must stay out.
 class FecQui80Test : public ::testing::Test {
 protected:
+    // The lines of the form as its PDF shows them.
+    static QStringList PdfLines(report::Layout& form)
+    {
+        QTemporaryDir dir;
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary directory";
+            return {};
+        }
+        const QString pdf = dir.filePath("fec.pdf");
+        report::ExportPdf(form, pdf);
+        return seed::Squeezed(seed::PdfText(pdf));
+    }
+
+    // Each expected line is printed below the one before it; other lines may stand between.
+    static void ExpectInOrder(const QStringList& lines, const QStringList& expected)
+    {
+        int below = -1;
+        for (const QString& line : expected) {
+            const int at = static_cast<int>(lines.indexOf(line, below + 1));
+            ASSERT_GT(at, below) << line.toStdString() << "\n" << lines.join("\n").toStdString();
+            below = at;
+        }
+    }
+
     void SetUp() override
     {
         seed::ResetRegisterTables();
@@ -40,14 +65,13 @@
     company.cnpj = "12.345.678/0001-90";
     TFormfecQui80 form(closing, cashreport::ReadSoldItems(12), company);
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    // One time of printing for both exports, so the clock cannot make them differ.
+    form.setPrintDateTime(QDateTime(QDate(2026, 3, 1), QTime(18, 0)));
     // Exporting the same form twice checks that a second print from the preview shows the same
     // lines, with no total added up twice.
+    QStringList preview;
     for (int print = 0; print < 2; ++print) {  // the preview, then a print from it
-        const QString pdf = dir.filePath(QString("fec%1.pdf").arg(print));
-        report::ExportPdf(form, pdf);
-        const QStringList lines = seed::Squeezed(seed::PdfText(pdf));
+        const QStringList lines = PdfLines(form);
         for (const char* expected :
              {"Movimento do Caixa - Não Fiscal", "EMPRESA SALAO BELA VISTA", "CNPJ 12.345.678/0001-90",
               "Caixa...:0000012 Data..:01/03/26",
@@ -66,7 +90,34 @@
         // 999 occurs only in register 13's exit and title, so its absence shows that neither
         // leaked in.
         EXPECT_FALSE(lines.join("\n").contains("999")) << "another register's rows";
+        // The items as written, their total, the methods in the table's order, then the totals.
+        ExpectInOrder(lines, {"101 4 P1 ESCOVA PROGRESSIVA 5 2,0 40,00 80,00",
+                              "101 4 CORTE FEMININO COM ESCOVA E HI 6 1,0 25,50 25,50",
+                              "102 9 ZZ 5 1,0 10,00 10,00", "Total 115,50", "Tipo de Pagamento Valor",
+                              "DINHEIRO 52,00", "CHEQUE 0,00", "CARTAO 30,00", "A PRAZO 0,00",
+                              "Total da Venda 82,00", "Total Geral 201,00"});
+        if (print == 0)
+            preview = lines;
+        EXPECT_EQ(lines.join("\n").toStdString(), preview.join("\n").toStdString());
     }
+}
+
+// 120 more lines of 1,00 run past the first page. Each prints once, in the order written, and
+// all of them count in the total: 115,50 + 120,00 = 235,50.
+TEST_F(FecQui80Test, ItemsOverSeveralPagesPrintOnceAndAllCount)
+{
+    QStringList expected;
+    for (int nota = 201; nota <= 320; ++nota) {
+        seed::AddExit(12, nota, "4", "P1", "Cli: 7", 5, 1, 1);
+        expected << QString("%1 4 P1 ESCOVA PROGRESSIVA 5 1,0 1,00 1,00").arg(nota);
+    }
+    expected << "Total 235,50" << "DINHEIRO 52,00" << "Total Geral 201,00";
+    TFormfecQui80 form(cashreport::ReadCashClosing(12), cashreport::ReadSoldItems(12), CompanyHeading());
+    EXPECT_GT(report::PageCount(form), 1);
+    const QStringList lines = PdfLines(form);
+    ExpectInOrder(lines, expected);
+    for (const QString& line : expected)
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString();
 }
 
 // An item an older installation stored beyond the range prints marked and is left out of the
@@ -88,16 +139,24 @@
     EXPECT_TRUE(lines.contains("Total 115,50")) << lines.join("\n").toStdString();
 }
 
+// 1,5 x 33,33 is 49,995 and prints as 50,00. The total adds the printed amounts, so two such
+// lines bring 115,50 to 215,50; the unrounded products would give 215,49.
+TEST_F(FecQui80Test, TotalAddsTheRoundedAmountsOfTheLines)
+{
+    seed::AddExit(12, 104, "4", "P1", "Cli: 7", 5, 1.5, 33.33);
+    seed::AddExit(12, 105, "4", "P1", "Cli: 7", 5, 1.5, 33.33);
+    TFormfecQui80 form(cashreport::ReadCashClosing(12), cashreport::ReadSoldItems(12), CompanyHeading());
+    ExpectInOrder(PdfLines(form), {"104 4 P1 ESCOVA PROGRESSIVA 5 1,5 33,33 50,00",
+                                   "105 4 P1 ESCOVA PROGRESSIVA 5 1,5 33,33 50,00", "Total 215,50"});
+}
+
 TEST_F(FecQui80Test, EmptyRegisterStillPrintsItsTotals)
 {
     // Register 0 has no rows; the form must still print the heading with a blank date and zero
     // totals.
     const cashreport::CashClosing closing = cashreport::ReadCashClosing(0);
     TFormfecQui80 form(closing, cashreport::ReadSoldItems(0), CompanyHeading());
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("empty.pdf");
-    report::ExportPdf(form, pdf);
-    const QStringList lines = seed::Squeezed(seed::PdfText(pdf));
+    const QStringList lines = PdfLines(form);
     for (const char* expected : {"Caixa...:0000000 Data..:", "Total 0,00", "DINHEIRO 0,00", "Total Geral 0,00"})
         EXPECT_TRUE(lines.contains(expected)) << expected << "\n" << lines.join("\n").toStdString();
 }
